The position entry tests barely cover cell indices too large for the precomputed table. Past six digits they try only 4294967296 and the largest 64-bit number, so most lengths up to twenty digits are never written, although the comment claims each new number of digits. An entry of the wrong length at one of them would go unnoticed and corrupt the stream after it.

Please cover every length an index can have, on both sides of each step to a longer one, within the guarded room and in entries that follow one another. Also check the index just below 4294967296.

The comment above the edge cases says that they include each new number of digits, but the list does not bear that out. After 100000, which has six digits, it goes straight to std::size_t{1} << 32, which has ten, and then to the 64-bit maximum, which has twenty. Lengths of seven to nine digits and of eleven to nineteen digits are not there. The joined runs are no better past the table: the one that mixes both kinds of entry uses 12799, the 64-bit maximum and 100000, so it meets only entries of five, twenty and six digits.

This matters because indices above kLargestCellIndex take a separate path in WritePositionEntry. That path formats the number with std::to_chars and derives the returned length from where the digits stop. The caller puts the next entry at that length, so one wrong length shifts or overwrites everything after it. A mistake tied to one number of digits is exactly what a few scattered samples miss.

I could add the missing numbers to the existing list by hand, but that would mean a long row of literals in which a lost zero is hard to see, and it would not help the joined runs. I prefer a small helper, PowersOfTen, that starts at 1 and multiplies by ten for as long as the result fits in std::size_t. It compares the last power with the maximum divided by ten before multiplying, so the product cannot wrap around. With a 64-bit std::size_t it stops at ten to the power 19, which gives twenty values, one for each number of digits.

The new test writes each power and the number just below it, against both ends of the guarded page. I do not want to take the expected text from EntryByReference here, because that relies on std::to_string, which probably shares its digit conversion with std::to_chars in some standard libraries. A power of ten is a one followed by zeros, and its predecessor is all nines, so both texts can be built from a character count alone. That gives these cases an expectation that does not depend on any number formatting.

Take ten to the power 7 as an example. Today neither 9999999 nor 10000000 is among the edge cases, so nothing there pins their entries. With the new test, 9999999 must give a comma and seven nines, which is 8 bytes, and 10000000 must give a comma, a one and seven zeros, which is 9 bytes. At the top, ten to the power 19 must give 21 bytes, which is exactly kPositionEntryRoom, and the number below it must give 20 bytes.

Two edges need care. The number below ten to the power 0 is 0, whose entry is a comma and a zero rather than an empty row of nines, so the test skips the predecessor there; 0 is already among the edge cases. The loop would also prove little if the helper stopped early, so the test first asserts that the number of powers equals kPositionEntryRoom - 1, which is the room left for digits after the comma. That ties the range of the test to the room it is meant to fill.

Joined entries need the same range of lengths, since a wrong length does its damage in the next entry. I add a run that goes through the powers from shortest to longest and then back again, so that each longer entry is followed by a shorter one as well. The entries are 2 to 21 bytes long, which makes 230 bytes in each direction and 460 for the run. With the 21 spare bytes that comes to 481, which fits easily in one page.

Two smaller things belong with this. The list has 4294967296 but not 4294967295, the last index that fits in 32 bits, so I add it to cover both sides of that boundary as well. The comment above the list should claim only what the list holds, which is each new number of digits up to six, because the longer ones are covered by the new test. All existing cases stay as they are, and the program itself needs no change.

@@ -27,6 +27,16 @@
 // What an entry reads as: a comma, then the index in decimal.
 std::string EntryByReference(std::size_t cell_index) {
   return "," + std::to_string(cell_index);
+}
+
+// Ten to the power 0, 1, 2 and so on, as far as a cell index can hold them:
+// one index for each number of digits, shortest first.
+std::vector<std::size_t> PowersOfTen() {
+  std::vector<std::size_t> powers = {1};
+  while (powers.back() <= std::numeric_limits<std::size_t>::max() / 10) {
+    powers.push_back(powers.back() * 10);
+  }
+  return powers;
 }
 
 // Writes the entry into exactly kPositionEntryRoom bytes placed against an
@@ -61,8 +71,8 @@
   const char* entry;
 };
 
-// The table's edges, each new number of digits, and indices past the table,
-// up to the largest, whose twenty digits fill the room.
+// The table's edges, each new number of digits up to six, and indices past
+// the table, up to the largest, whose twenty digits fill the room.
 TEST(WritePositionEntry, WritesTheEntriesAtTheEdges) {
   const std::vector<EntryCase> cases = {
       {0, ",0"},
@@ -78,6 +88,7 @@
       {kLargestCellIndex + 1, ",12799"},
       {99999, ",99999"},
       {100000, ",100000"},
+      {std::numeric_limits<std::uint32_t>::max(), ",4294967295"},
       {std::size_t{1} << 32, ",4294967296"},
       {std::numeric_limits<std::uint64_t>::max(), ",18446744073709551615"},
   };
@@ -87,6 +98,27 @@
     for (const Against against : kPlaces) {
       SCOPED_TRACE(AgainstName(against));
       EXPECT_EQ(WriteGuarded(page, against, c.cell_index), c.entry);
+    }
+  }
+}
+
+// Every number of digits, at its smallest and its largest index. The
+// expected digits are counted out, not converted from the index.
+TEST(WritePositionEntry, WritesBothSidesOfEveryPowerOfTen) {
+  const std::vector<std::size_t> powers = PowersOfTen();
+  // The longest power has a digit for each byte of the room but the comma's.
+  ASSERT_EQ(powers.size(), kPositionEntryRoom - 1);
+  GuardedPage page;
+  for (const Against against : kPlaces) {
+    SCOPED_TRACE(AgainstName(against));
+    for (std::size_t zeros = 0; zeros < powers.size(); ++zeros) {
+      SCOPED_TRACE(::testing::Message() << "ten to the power " << zeros);
+      EXPECT_EQ(WriteGuarded(page, against, powers[zeros]),
+                ",1" + std::string(zeros, '0'));
+      if (zeros > 0) {
+        EXPECT_EQ(WriteGuarded(page, against, powers[zeros] - 1),
+                  "," + std::string(zeros, '9'));
+      }
     }
   }
 }
@@ -105,6 +137,13 @@
       {"long entries before short ones", {12798, 5, 10000, 0, 4321, 7}},
       {"past the table among entries from it",
        {3, 12799, 4, std::numeric_limits<std::uint64_t>::max(), 5, 100000, 6}},
+      {"every number of digits, shortest first and then longest first",
+       [] {
+         const std::vector<std::size_t> powers = PowersOfTen();
+         std::vector<std::size_t> run = powers;
+         run.insert(run.end(), powers.rbegin(), powers.rend());
+         return run;
+       }()},
       {"one row of 255 cells",
        [] {
          std::vector<std::size_t> row;
